The rank paths test judges most ways to an administrator's staff invite code by the reply alone. A revocation counts only if the reply returns the code, so a write that returns nothing goes unnoticed, as does a code the procedure stores while refusing. Nothing checks whether an account can confirm a known code by querying its role. Realtime is checked only up to the code's creation, although the test revokes the code afterwards. Extend the role table to cover these cases for every listed account, comparing replies with stored rows, and keep the existing expectations.

The table in this test answers one question per role and path: does the account reach the administrator's code? At present "reach" mostly means that the code's text comes back in a reply. That is the right measure for reading, but two of the paths write, and for those the reply is only half of the evidence. The other half is what the database holds afterwards.

Revoke is the clearest case. The account sends a PATCH that sets `is_used` to true and asks for the row back, and `reached[Revoke]` is true when `holds` finds the code in that reply. The next statement sets `is_used` to false as the service role, without looking at the row first. If the write took effect but the reply left the code out, the test would record false and then wipe away the only trace.

Take the headmaster, whose Revoke entry is false. Suppose the server answered his PATCH with an empty array but had still stored `is_used` as true. Under the present lines `holds` gives false, the table expects false, and the test passes. With a read of the row before the reset, the stored value is true while `reached[Revoke]` is false, so the comparison fails and says so. I have no sign that the server does this. The point is that the test could not tell.

For the admin the same comparison should pass. The PATCH returns the row, `reached[Revoke]` is true, and the stored `is_used` is true as well. So the check works in both directions: a refused account must leave the row alone, and an allowed account must really have changed it instead of only receiving a friendly reply.

A client need not ask for the row back at all, so I also want a PATCH without the `Prefer` header as a path of its own. There the reply carries no useful evidence and the stored row is the sole judge. I call it `BlindRevoke` and give it a column, because it is a different request with its own answer for each role. The expected values match those of Revoke, since the permission to change the row should not depend on what the caller wants returned.

Both revocations have to start from an unused code, otherwise the second would read true whoever sent it. The reset therefore becomes a small helper, `makeUsable`, which checks that the code is unused after the service role's PATCH. Without that check a failed reset would show up as a wrong result for the next account, which is a confusing place to find it.

The procedure has the same weakness. `reached[Procedure]` is true when the reply has status 200 and a string that is not empty. A call that answers with an error but leaves a code behind would read as refused. I count the school's codes as the service role before and after the call, and expect a difference of 1 when the account was given a code and 0 otherwise. For the teacher that means the count stays where it was. For the super_admin it grows by 1.

I count all codes of the school and not just those for administrators. The call asks for an admin code, but a refused call should store no code of any rank, so the wider count is the stricter one. It also needs no filter on the role. An absolute number would be wrong here, because each allowed account adds a code during the loop and the total depends on the order of the accounts.

There is also a way to learn something without seeing the text. An account that already has a string can ask for the role of the row whose code equals it. The reply then contains a role and not the code, so `holds` would say false even if a row came back. The `Lookup` path looks at whether the array has any row. For the admin I expect one row, hence true. For the parent or the admin of another school I expect an empty array, or an error status, and both give false.

Those expectations rest on the List results. If row filtering hides the code from an account's plain listing, a filter on the same table should find nothing for that account, and the same filtering should keep an UPDATE with a condition on the code from touching the row. The server probably applies one set of row policies to all of these requests. That is why the new columns repeat the answers of their neighbours, and it is also what they pin down.

Realtime has a different gap, one of timing. The marker message is sent before the loop, and once every socket has received it, everything committed earlier has been delivered too. That covers the creation of the code. The revocations happen later, inside the loop, and nothing waits for frames about them. An UPDATE sent to a listener could arrive after that account's frames were searched, and the test would still pass.

The existing marker technique is the right cure, so I make it repeatable. `passMarker` posts a fresh marker to both threads and waits for all accounts to hear it, and I call it again after the loop. Then every socket is searched once more. A fixed delay would be slower and would prove less, while a marker gives a definite order. Each call needs its own unique text, since `awaitChange` searches all the frames kept so far and would otherwise find the first marker at once. The assertions now sit in a lambda, where a fatal failure only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I keep the search inside the loop, because it fills the Realtime column of the table, and share its body with the later search through `heard`. The later one compares against the same column, which is false for every account. The frames accumulate, so the second search covers the creation as well as all changes made by any account, not merely by the listener itself.

I considered replacing the rows of booleans with one flag for roles that may make administrators. It would be shorter, but the explicit table shows an exception at a glance, and Realtime already differs from the other columns for the two allowed roles. So the rows grow to nine values in the order of the enum, with the names beside them extended to match. The opening comment speaks of the code's text only, which would no longer be true, so it has to describe the wider meaning.

@@ -1,6 +1,8 @@
 // Who reaches an administrator's staff invite code, the rank waiting to be
-// taken: one table of (role, path) -> the code's text reached or not, run as
-// each role against the stand-in. Only those who may make administrators
+// taken: one table of (role, path) -> the code reached or not, run as each
+// role against the stand-in. A path reaches the code by its text, by a row
+// that shows it exists, or by a change to it; writes are judged by the rows
+// they leave as well as by the reply. Only those who may make administrators
 // reach it, whatever the path.
 #include "tests/backend/server/realtime_raw_socket.h"
 #include "tests/backend/server/request_bodies.h"
@@ -18,10 +20,13 @@
 namespace rank_paths_test {
 namespace {
 
-// The paths to a code's text.
-enum Path { List, Embed, Procedure, AuditLog, Mail, Revoke, Realtime, PathCount };
-const char *const kPathNames[PathCount] = {"list",   "embed",   "procedure", "audit log", "mail (send-staff-invite)",
-                                           "revoke", "realtime"};
+// The paths to a code: its text, a sign that it exists, or a change to it.
+enum Path { List, Embed, Lookup, Procedure, AuditLog, Mail, Revoke, BlindRevoke, Realtime, PathCount };
+const char *const kPathNames[PathCount] = {
+    "list",      "embed",                  "lookup (role by code)",
+    "procedure", "audit log",              "mail (send-staff-invite)",
+    "revoke",    "revoke (no row wanted)", "realtime",
+};
 
 struct Account {
     const char *name;
@@ -33,6 +38,42 @@
 bool holds(const HttpReply &reply, const QString &code)
 {
     return reply.status >= 200 && reply.status < 300 && reply.body.contains(code.toUtf8());
+}
+
+// How many codes the school has, whatever their rank, read as service_role.
+qsizetype codeCount(const QString &schoolId)
+{
+    return serviceRequest("GET", "/rest/v1/staff_invite_codes?select=code&school_id=eq." + schoolId)
+        .json()
+        .toArray()
+        .size();
+}
+
+// Whether the stored code is marked used, read as service_role.
+bool isUsed(const QString &code)
+{
+    return serviceRequest("GET", "/rest/v1/staff_invite_codes?select=is_used&code=eq." + code)
+        .json()
+        .toArray()
+        .at(0)["is_used"]
+        .toBool();
+}
+
+// Takes a revocation back, so that the next one starts from an unused code.
+void makeUsable(const QString &code)
+{
+    serviceRequest("PATCH", "/rest/v1/staff_invite_codes?code=eq." + code, compact({{"is_used", false}}));
+    EXPECT_FALSE(isUsed(code)) << "the code stays revoked";
+}
+
+// Whether any frame the socket has received so far carries the code.
+bool heard(const RawSocket &socket, const QString &code)
+{
+    for (const QJsonObject &frame : socket.frames) {
+        if (QJsonDocument(frame).toJson(QJsonDocument::Compact).contains(code.toUtf8()))
+            return true;
+    }
+    return false;
 }
 
 QString makeThread(const QString &schoolId)
@@ -58,13 +99,13 @@
     // Reached by role, path by path; nobody is sent an invite code's change
     // over realtime (the table and the audit trail are not published).
     const QHash<QString, QList<bool>> expected{
-        {"super_admin", {true, true, true, true, true, true, false}},
-        {"admin", {true, true, true, true, true, true, false}},
-        {"headmaster", {false, false, false, false, false, false, false}},
-        {"teacher", {false, false, false, false, false, false, false}},
-        {"temp_teacher", {false, false, false, false, false, false, false}},
-        {"parent", {false, false, false, false, false, false, false}},
-        {"admin of another school", {false, false, false, false, false, false, false}},
+        {"super_admin", {true, true, true, true, true, true, true, true, false}},
+        {"admin", {true, true, true, true, true, true, true, true, false}},
+        {"headmaster", {false, false, false, false, false, false, false, false, false}},
+        {"teacher", {false, false, false, false, false, false, false, false, false}},
+        {"temp_teacher", {false, false, false, false, false, false, false, false, false}},
+        {"parent", {false, false, false, false, false, false, false, false, false}},
+        {"admin of another school", {false, false, false, false, false, false, false, false, false}},
     };
 
     QHash<QString, QString> school{{"A", createSchool()}, {"B", createSchool()}};
@@ -114,16 +155,19 @@
                                             compact({{"p_school_id", school["A"]}, {"p_role", "teacher"}}));
     ASSERT_EQ(teacherCode.status, 200) << teacherCode.body.constData();
 
-    // Delivered in commit order: once the marker is in, so is anything before it.
-    const QString marker = uniqueName("marker");
-    for (const char *s : {"A", "B"})
-        ASSERT_EQ(
-            serviceRequest("POST", "/rest/v1/messages",
-                           compact({{"thread_id", thread[s]}, {"sender_id", users["admin"].id}, {"body", marker}}))
-                .status,
-            201);
-    for (const Account &a : accounts)
-        ASSERT_FALSE(sockets[a.name]->awaitChange(markerTopic, marker).isEmpty()) << a.name << " heard no marker";
+    // Delivered in commit order: once a marker is in, so is anything before it.
+    const auto passMarker = [&] {
+        const QString marker = uniqueName("marker");
+        for (const char *s : {"A", "B"})
+            ASSERT_EQ(
+                serviceRequest("POST", "/rest/v1/messages",
+                               compact({{"thread_id", thread[s]}, {"sender_id", users["admin"].id}, {"body", marker}}))
+                    .status,
+                201);
+        for (const Account &a : accounts)
+            ASSERT_FALSE(sockets[a.name]->awaitChange(markerTopic, marker).isEmpty()) << a.name << " heard no marker";
+    };
+    ASSERT_NO_FATAL_FAILURE(passMarker());
 
     for (const Account &a : accounts) {
         SCOPED_TRACE(a.name);
@@ -138,9 +182,14 @@
             holds(requestAs(token, "GET",
                             "/rest/v1/classes?select=id,schools(staff_invite_codes(code))&id=eq." + klass),
                   code);
+        // The reply to this one never holds the code's text: any row at all says that the code exists.
+        const HttpReply lookup = requestAs(token, "GET", "/rest/v1/staff_invite_codes?select=role&code=eq." + code);
+        reached[Lookup] = lookup.status == 200 && !lookup.json().toArray().isEmpty();
+        const qsizetype codesBefore = codeCount(school["A"]);
         const HttpReply own = requestAs(token, "POST", "/rest/v1/rpc/generate_staff_invite_code",
                                         compact({{"p_school_id", school["A"]}, {"p_role", "admin"}}));
         reached[Procedure] = own.status == 200 && !own.json().toString().isEmpty();
+        EXPECT_EQ(codeCount(school["A"]) - codesBefore, reached[Procedure] ? 1 : 0) << "codes the procedure stored";
         reached[AuditLog] = holds(
             requestAs(token, "GET", "/rest/v1/audit_log?select=new_data,old_data&school_id=eq." + school["A"]), code);
         const QString to = uniqueName("mailed").toLower() + "@example.test";
@@ -154,13 +203,21 @@
         reached[Revoke] = holds(requestAs(token, "PATCH", "/rest/v1/staff_invite_codes?code=eq." + code,
                                           compact({{"is_used", true}}), {{"Prefer", "return=representation"}}),
                                 code);
-        serviceRequest("PATCH", "/rest/v1/staff_invite_codes?code=eq." + code, compact({{"is_used", false}}));
-        for (const QJsonObject &frame : sockets[a.name]->frames)
-            reached[Realtime] = reached[Realtime] ||
-                QJsonDocument(frame).toJson(QJsonDocument::Compact).contains(code.toUtf8());
+        EXPECT_EQ(isUsed(code), reached[Revoke]) << "the stored row and the reply to the revocation differ";
+        makeUsable(code);
+        // The same change with no row asked back: only the stored row tells whether it was made.
+        requestAs(token, "PATCH", "/rest/v1/staff_invite_codes?code=eq." + code, compact({{"is_used", true}}));
+        reached[BlindRevoke] = isUsed(code);
+        makeUsable(code);
+        reached[Realtime] = heard(*sockets[a.name], code);
         for (int path = 0; path < PathCount; ++path)
             EXPECT_EQ(reached[path], expected[a.name][path]) << kPathNames[path];
     }
+
+    // The revocations changed the code after the first marker; a second one brings in anything sent about them.
+    ASSERT_NO_FATAL_FAILURE(passMarker());
+    for (const Account &a : accounts)
+        EXPECT_EQ(heard(*sockets[a.name], code), expected[a.name][Realtime]) << a.name << ", after the revocations";
 
     // The headmaster's list still holds the teacher's code, which he may hand out.
     EXPECT_TRUE(holds(requestAs(users["headmaster"].accessToken, "GET",
